When several applications in the Trash have no readable bundle identifier yet, the helper waits for them one after another. Each of them can use up the full patience, so the delay before anything can be offered grows with their number. The wait for all of them together should take about one patience. Applications already known should still cause no wait, and order should stay as it is.

identifierOf asks for one path at a time. It calls bundleIDForAppWithPath, sleeps for kLook (100 ms) and repeats until it gets an identifier or waited reaches patience. newlyTrashedApplications calls it inside the loop over *entries, once for each application that is not known. An application that is still being copied, or a damaged bundle that never yields an identifier, therefore holds up every entry after it. The patience is meant as a limit for one application, but the caller experiences the sum. main.cpp passes a single kPatience and takes the returned list, so an application that was readable from the start probably waits behind the slow ones before it is offered.

The cause is that the waiting happens inside the loop over the Trash. I want to collect the application folders first, each with its path, key and isKnown, and then poll all those without an identifier in common rounds. The sleep is then shared, and the polling ends as soon as none is left waiting or waited reaches patience. A simpler idea is to deduct the time already spent from the patience of the next application, but then one stuck bundle at the front would leave the later ones only a single ask. One thread per application would also overlap the waits, but that is a lot of machinery for a poll every 100 ms.

Take three new bundles without a readable identifier and a patience of 3000 ms. Today each is asked 31 times with 30 sleeps in between, so the sleeps add up to 9000 ms. With common rounds there are 31 rounds and 3000 ms of sleep in total. If instead the first is unreadable and the second is readable, the second is asked for the first time after 3000 ms today. In future it is read in the first round and not asked again, although the call as a whole still takes 3000 ms because of the first.

One consequence is intended. Today a later application profits from the time spent on an earlier one, so one that becomes readable after 4000 ms can still be found behind a stuck neighbour. In future its patience runs from the first round like everybody else's, and it is left for the next call. With a patience of 0 there is one round and no sleep, and with no new application the function returns after the first round without sleeping. Known applications stay in the same list, marked by isKnown, and are skipped when asking. Keeping them there means that the second loop goes through everything in the order of the Trash, so the log lines and the keys do not get regrouped into known and new.

A test should put two or three folders ending in .app without an Info.plist into the Trash and check that the call takes clearly less than two patiences. Another should place a readable application after an unreadable one and check that it is offered while the other is logged as still being copied. A third should complete two bundles during the wait and expect both, in the order of the Trash.

@@ -32,16 +32,30 @@
     return std::to_string(attributes.device) + ":" + std::to_string(attributes.inode) + ":" + name;
 }
 
-/// Empty while there is none that can be read.
-std::string identifierOf(const SWApplicationCore& applications, const std::string& path,
-                         std::chrono::milliseconds patience) {
+/// An application folder in the Trash.
+struct Trashed {
+    std::string path;
+    std::string key;
+    bool isKnown = false;
+    std::string identifier; ///< empty while there is none that can be read
+};
+
+/// Reads the identifiers of those that are not known, waiting up to `patience` for all of them together.
+void readIdentifiers(const SWApplicationCore& applications, std::vector<Trashed>& trashed,
+                     std::chrono::milliseconds patience) {
     constexpr std::chrono::milliseconds kLook{100};
-    // Asks every 100 ms until waited reaches patience. With 3000 ms that is at most 31 asks, at 0,
-    // 100, … 3000.
+    // Asks every 100 ms until waited reaches patience. With 3000 ms that is at most 31 rounds, at 0,
+    // 100, … 3000. Each round asks only for the identifiers that are still missing.
     for (auto waited = std::chrono::milliseconds(0);; waited += kLook) {
-        auto identifier = applications.bundleIDForAppWithPath(path).value_or(std::string());
-        if (!identifier.empty() || waited >= patience)
-            return identifier;
+        bool isWaiting = false;
+        for (auto& application : trashed) {
+            if (application.isKnown || !application.identifier.empty())
+                continue;
+            application.identifier = applications.bundleIDForAppWithPath(application.path).value_or(std::string());
+            isWaiting = isWaiting || application.identifier.empty();
+        }
+        if (!isWaiting || waited >= patience)
+            return;
         std::this_thread::sleep_for(kLook);
     }
 }
@@ -62,6 +76,7 @@
     KnownNames known(files, home + kState);
     std::vector<std::string> names;
     std::vector<std::pair<std::string, std::string>> fresh; // path and identifier
+    std::vector<Trashed> trashed;                           // in the order of the Trash
     for (const auto& entry : *entries) {
         const std::string path = joinedPath(trash, entry.name);
         const auto attributes = files.attributesOfItemAtPath(path, Links::DontFollow);
@@ -70,8 +85,11 @@
             continue;
         std::string key = keyOf(*attributes, entry.name);
         const bool isKnown = known.contains(key);
-        // Applications already known are not asked for an identifier again.
-        const auto identifier = isKnown ? std::string() : identifierOf(applications, path, patience);
+        trashed.push_back({path, std::move(key), isKnown, {}});
+    }
+    // Applications already known are not asked for an identifier again.
+    readIdentifiers(applications, trashed, patience);
+    for (auto& [path, key, isKnown, identifier] : trashed) {
         if (!isKnown && identifier.empty()) {
             log.log(path + ": still being copied, or no application");
             // An entry without an identifier is kept out of names, so it is tried again next time.
